The object lifetime tests check who owns a network object, but only while both the host and the guest stay in the session. Nothing pins down what happens to an object whose owner leaves. Please cover that case: the object should report no owner, remain a network object with its id number, and not pass to a newcomer who joins under a different player id. The host or the newcomer should still be able to take it over explicitly. This matters because a departed player's objects must stay recoverable. The existing checks should stay as they are.

The present ownership test creates two players, a host with id 3 and a guest with id 4, and installs a `NetworkServices` that knows both of them. In the setup lines both players are assigned once, before the services are installed. The comment on the lookup already says that any id other than the known players' gives null, which is exactly the situation after a player leaves. What is missing is a test that puts an object into that situation.

The rule behind the case is that an object does not hold its owner. It holds a `NetObjectID` made of the owner's player id and the object's own number, and `GetNetworkOwner` is documented to answer the session player who owns the object, or null. The owner therefore has to be looked up again through the game services each time. If someone later stored the player in the object, or cleared the network id when the lookup failed, a departed guest would appear to remain or the object would stop being a network object. Neither mistake would show while both players are present.

I let a player leave by setting the `remote` pointer in `NetworkServices` to null. That pointer is a public member, and dropping it is the simplest model of a player the session no longer knows. Going through a real `QlnNet` session would also bring in a transport and a second machine, which is too much for a question about one object. A separate flag such as "guest has left" would duplicate what a null pointer already says.

The new test needs the same host and guest as the existing one, so I move their creation into a method of `NetworkServices` called `AddPlayers`. It keeps the names, the ids 3 and 4, and the guest's keyboard and mouse, so the existing test starts from the same state. A new fixture class would be the alternative, but it would have to fit into the base fixture's own setup order, and one method on the services avoids that question. The class comment speaks of one known player although there are two, so I correct it and mention that a test may drop one.

Take an object with `NetObjectID(4, 42)`. With the present setup, player 4 is the guest and stays there, so the owner is always the guest. In the new test the first check gives the guest as well. After `remote` becomes null, the same object gives a null owner, while `IsNetworkObject` is still true and the id number is still 42.

The second example is a newcomer with player id 5. The object still names player 4, so the owner must stay null although `remote` is set again. This separates a lookup by id from one that merely returns whichever remote player is present. After `ChangeNetworkOwner` with the host, the owner is player 3 and the number is 42. Giving the object to the newcomer makes player 5 the owner. When the newcomer leaves too, passing null gives the object to this machine's player, as the method's contract says.

The order of cleanup needs care. `network` is a local variable, and the fixture's services have to be installed again before it goes out of scope. The new test uses only `EXPECT` checks, so a failed check does not return early and leave a pointer to a destroyed object installed. It also restores the services in its last statement, as the existing test does.

I leave two neighbouring questions out. What a script receives for an absent owner is probably nil, but that depends on the Lua binding and still has to be checked, so I do not assert it here. I also do not test `ChangeNetworkOwner(nullptr)` when there is no local player, because its contract does not say what the answer should be. The opening comment of the file lists the subjects of its tests, so it should mention the owner who leaves.

@@ -1,6 +1,6 @@
 // Game objects at the edges of their lives: removed twice, copied while on their way out, shown by a
-// viewport whose camera went elsewhere, named scripts from saved games, network owners and the
-// component manager.
+// viewport whose camera went elsewhere, named scripts from saved games, network owners (also one who
+// leaves the session) and the component manager.
 #include <gtest/gtest.h>
 
 #include "core/Core_File.h"
@@ -33,13 +33,22 @@
   int* m_ends;
 };
 
-// Services of a running network game with one known player.
+// Services of a running network game with two known players. A test lets the remote one leave the
+// session by setting its pointer to null.
 class NetworkServices : public FrameworkTest::TestServices {
  public:
   // Tests switch this between true and false to play the server and then a client.
   bool server = true;
   SmartPointer<Quillon::QlnPlayer> local;
   SmartPointer<Quillon::QlnPlayer> remote;
+  // The host, player 3, on this machine and a guest, player 4, with network devices.
+  void AddPlayers() {
+    local = new Quillon::QlnPlayer("host", true, true, Network::NetAddress());
+    local->SetID(3);
+    remote = new Quillon::QlnPlayer("guest", false, false, Network::NetAddress());
+    remote->SetID(4);
+    remote->SetNetworkDevices(Input::KeyboardImp::Create(), Input::MouseImp::Create());
+  }
   bool IsNetworkGame() const override { return true; }
   bool IsServer() const override { return server; }
   // Only the two known players can be found; any other id gives null.
@@ -142,11 +151,7 @@
   NetworkServices network;
   // Scripts and files go on being looked up in the fixture's folder.
   network.directory = services_.directory;
-  network.local = new Quillon::QlnPlayer("host", true, true, Network::NetAddress());
-  network.local->SetID(3);
-  network.remote = new Quillon::QlnPlayer("guest", false, false, Network::NetAddress());
-  network.remote->SetID(4);
-  network.remote->SetNetworkDevices(Input::KeyboardImp::Create(), Input::MouseImp::Create());
+  network.AddPlayers();
   // These services stay installed until the end of the test, where the fixture's own are restored
   // before `network` goes out of scope.
   Quillon::SetGameServices(&network);
@@ -201,4 +206,36 @@
   Quillon::SetGameServices(&services_);
 }
 
+TEST_F(ObjectLifetimeTest, AnObjectWhoseOwnerLeftCanBeTakenOver) {
+  NetworkServices network;
+  network.directory = services_.directory;
+  network.AddPlayers();
+  // Only EXPECT checks follow, so the fixture's services are always restored at the end.
+  Quillon::SetGameServices(&network);
+
+  SmartPointer<GameObject> object(new GameObject());
+  object->SetNetworkId(SmartPointer<Core::Object>(new Quillon::NetObjectID(4, 42)));
+  EXPECT_EQ(object->GetNetworkOwner(), network.remote.Get());
+  // The guest leaves. The object keeps its network id, which now names nobody in the session.
+  network.remote = nullptr;
+  EXPECT_EQ(object->GetNetworkOwner(), nullptr);
+  EXPECT_TRUE(object->IsNetworkObject());
+  EXPECT_EQ(Quillon::GetNetObjectID(object.Get())->GetId(), 42u);
+  // A newcomer under another player id does not inherit the object.
+  network.remote = new Quillon::QlnPlayer("newcomer", false, false, Network::NetAddress());
+  network.remote->SetID(5);
+  EXPECT_EQ(object->GetNetworkOwner(), nullptr);
+  // The host takes the object over and may pass it on.
+  EXPECT_TRUE(object->ChangeNetworkOwner(network.local.Get()));
+  EXPECT_EQ(object->GetNetworkOwner(), network.local.Get());
+  EXPECT_EQ(Quillon::GetNetObjectID(object.Get())->GetId(), 42u);
+  EXPECT_TRUE(object->ChangeNetworkOwner(network.remote.Get()));
+  EXPECT_EQ(object->GetNetworkOwner(), network.remote.Get());
+  // Null gives an object without a present owner to this machine's player too.
+  network.remote = nullptr;
+  EXPECT_TRUE(object->ChangeNetworkOwner(nullptr));
+  EXPECT_EQ(object->GetNetworkOwner(), network.local.Get());
+  Quillon::SetGameServices(&services_);
+}
+
 }  // namespace
